Holders in the cap table are hard to tell apart when stored names are missing. Two unnamed LPs both come out as "LP". A swap partner shows the name of its first swap even when another swap of the same company carries the company name, and an unnamed sponsor or LP linked to that company ignores it too. We want these holders to take the company name the swaps already know, or failing that, for a partner, a name from its later swaps. Role labels that would repeat another holder's name should be numbered. Stored names, keys and amounts must not change.

The name of a swap partner is decided once, when the first equity swap of that partner creates its CapParticipant. The expression looks at that swap's empresaNome, then at its nome, and then falls back to "Permutante". When a later swap merges into the same partner, only the base sum and prefIndexacao are updated. A name carried by the later swap is therefore lost.

The cash side has a similar gap. A stored participant without a nome becomes "Sponsor" or "LP" according to its papel, even when it has an empresaId that one of the swaps also carries together with a company name. Nothing makes the label unique either, so two unnamed participants with papel "lp" both get the nome "LP". Their keys differ, but a person reading the table sees two identical rows.

Two things are needed. The first is to use the names the cost schedule already holds before resorting to a label. The second is to make the remaining labels distinct. Both belong here because this function is where names are chosen, and CapParticipant already has a nome field to carry the result, so the record needs no new field.

For the company name I want a small lookup, companyName, that goes through cc.permutas and returns the first non-empty empresaNome stored for a given empresaId. It considers every swap, including those that do not enter the table as equity, because a swap paid in another way still says what the company is called. A missing or empty empresaId returns an empty string. An empty id identifies no company, so it should not lend a name to an unrelated participant.

When a partner is created, the swap's own empresaNome still comes first, then companyName, then the swap's nome. Take two equity swaps with empresaId "e1": the first has nome "Terreno" and no empresaNome, and the second has empresaNome "Company A". Today the partner is named "Terreno", because only the first swap is consulted. With the lookup it is "Company A", whichever of the two swaps comes first.

A partner can also start with no name at all, when its company is unnamed everywhere and the first swap has an empty nome. Today it becomes "Permutante" immediately, and a second swap with nome "Galpão" cannot improve on that. I prefer to leave nome empty at that point and let the merge branch fill it from the later swap. This is the same rule that branch applies to prefIndexacao: the first value found is kept, and later swaps only fill a gap.

Leaving nome empty also settles how to recognise generated labels. If "LP" were written early, I would need a parallel vector of flags to distinguish it from an "LP" that a user typed. An empty nome carries that information without extra bookkeeping. The labels are then assigned in one pass, labelUnnamed, once cash holders and partners are together in cap.participants. That is also the first moment when a label can be compared with every other name in the table.

That pass first gives each unnamed holder its role label, and then keeps only those whose label occurs at least twice. This decision has to come before any renaming. Otherwise, with two unnamed LPs, the first would become "LP 1" and the second would then look unique and stay "LP". Deciding first gives "LP 1" and "LP 2", in table order, where today both rows say "LP".

Numbers must also avoid names that users have typed. If one LP is stored as "LP 1" and two others have no name, the unnamed ones become "LP 2" and "LP 3", because each takes the lowest number whose label is free. If a single unnamed LP sits next to one stored as "LP", the stored name stays and the unnamed one becomes "LP 1". The search always ends, since a table has a finite number of holders. Stored names that repeat each other are left alone, because they are the user's own text.

A lone unnamed sponsor and a lone unnamed LP keep the plain "Sponsor" and "LP" they have today, provided no swap names their company and no other holder has that name. I do not want "LP 1" in a table with a single LP. An unnamed LP whose company is also a swap partner now shows the same company name as the partner. That repetition is correct, because it is one company holding two positions, and papel and isCash tell the rows apart.

Only nome is affected. The key still comes from the participant's id or position, or from the company or swap name, and anything that matches holders by key, such as the partners' exit settings, probably depends on that. Capital and ownershipPct are computed from amounts and never read nome, so running the label pass just before the ownership loop is safe. The nome field is written to the JSON answer, so callers will notice the new names there, which is the purpose of the change.

Tests should pin down the company name arriving from the second swap, an unnamed LP taking its company's name from a swap, and a partner taking its nome from a later swap when the first has none. They should also cover two unnamed LPs becoming "LP 1" and "LP 2", a stored "LP 1" being skipped, and a lone LP remaining "LP". One of these cases should also compare key, capital and ownershipPct with the values for a fully named table, to show that naming has no effect on the figures. The header comment has to describe the naming rules too, since it summarises how the table is built.

@@ -5,6 +5,10 @@
  * single default investor at 100%. Cash equity is split by their percentages. Every holder's
  * ownership is its capital over total equity, with cash holders listed first and swap partners
  * after them.
+ *
+ * A holder without a name of its own takes the company name that any swap stores for its company.
+ * Holders still unnamed get the label of their role, numbered when that label would repeat the
+ * name of another holder.
  */
 #include "orv/engine/equity/cap_table.h"
 
@@ -13,6 +17,50 @@
 #include "orv/engine/round.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The first non-empty name the swaps store for a company; empty when there is none. Swaps that
+// stay out of the table count too: they still say what the company is called.
+std::string companyName(const CostSchedule& cc, const std::optional<std::string>& empresaId) {
+  if (!empresaId || empresaId->empty()) return {};
+  for (const auto& p : cc.permutas) {
+    if (p.empresaId == empresaId && p.empresaNome && !p.empresaNome->empty()) return *p.empresaNome;
+  }
+  return {};
+}
+
+std::string roleLabel(const std::string& papel) {
+  if (papel == "permutante") return "Permutante";
+  return papel == "sponsor" ? "Sponsor" : "LP";
+}
+
+// Gives every holder with an empty name the label of its role. Two unnamed LPs become "LP 1" and
+// "LP 2"; a single one stays "LP". Stored names are never touched.
+void labelUnnamed(std::vector<CapParticipant>& holders) {
+  const auto countNamed = [&](const std::string& nome) {
+    return std::count_if(holders.begin(), holders.end(),
+                         [&](const CapParticipant& c) { return c.nome == nome; });
+  };
+  std::vector<size_t> labelled;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (!holders[i].nome.empty()) continue;
+    holders[i].nome = roleLabel(holders[i].papel);
+    labelled.push_back(i);
+  }
+  // Repeats are settled before any renaming: otherwise the last of a group would look unique
+  // and stay without a number.
+  std::erase_if(labelled, [&](size_t i) { return countNamed(holders[i].nome) < 2; });
+  for (const size_t i : labelled) {
+    const std::string label = holders[i].nome + " ";
+    int n = 1;
+    // Skips numbers already used, including those in stored names.
+    while (countNamed(label + std::to_string(n)) > 0) ++n;
+    holders[i].nome = label + std::to_string(n);
+  }
+}
+
+}  // namespace
 
 CapTable capTable(const TeseData& data, const CostSchedule& cc, double equityNec) {
   CapTable cap;
@@ -30,9 +78,11 @@
     if (it == partners.end()) {
       CapParticipant c;
       c.key = key;
-      c.nome = p.empresaNome && !p.empresaNome->empty() ? *p.empresaNome
-               : !p.nome.empty()                        ? p.nome
-                                                        : "Permutante";
+      // The company name may be stored on another swap of the same company.
+      const std::string company = p.empresaNome && !p.empresaNome->empty()
+                                      ? *p.empresaNome
+                                      : companyName(cc, p.empresaId);
+      c.nome = !company.empty() ? company : p.nome;
       c.papel = "permutante";
       c.empresaId = p.empresaId;
       c.modo = p.modo;
@@ -45,6 +95,8 @@
       // The first index found for a partner is kept; later swaps only fill it when it is still
       // empty.
       if (!it->prefIndexacao) it->prefIndexacao = p.indexacao;
+      // The same goes for the name.
+      if (it->nome.empty()) it->nome = p.nome;
     }
   }
   double permTotal = 0.0;
@@ -75,7 +127,7 @@
       const auto& p = *stored[i];
       CapParticipant c;
       c.key = p.id && !p.id->empty() ? *p.id : "cash" + std::to_string(i);
-      c.nome = p.nome && !p.nome->empty() ? *p.nome : (p.papel == "sponsor" ? "Sponsor" : "LP");
+      c.nome = p.nome && !p.nome->empty() ? *p.nome : companyName(cc, p.empresaId);
       c.papel = p.papel;
       c.isCash = true;
       c.empresaId = p.empresaId;
@@ -101,6 +153,8 @@
   }
   for (auto& c : cash) cap.participants.push_back(std::move(c));
   for (auto& c : partners) cap.participants.push_back(std::move(c));
+  // Only the complete table shows which labels would repeat.
+  labelUnnamed(cap.participants);
   for (auto& c : cap.participants)
     c.ownershipPct = cap.totalEquity > 0.0 ? round2(c.capital / cap.totalEquity * 100.0) : 0.0;
   return cap;
